The calendar report tests pin only a few lines of the year planner. For 1996 the literal lines jump from the end of the January and February block to the last week row of December, so a wrong day, month title or week number in between goes unnoticed. The tests should check the complete planner, all twelve months with titles, weekday names, days and ISO week numbers, for 1996, 2010 and three more years with different leap-year and week-number cases. The expected planner must come from calendar rules, not from the report code. Existing checks stay.

The case table for 1996 checks line 9, the blank sixth row on line 10 and the empty line 11, and then goes straight to line 55, the last week row of December. Everything between those two points is ten months of grids that no literal describes. The 2010 checks near the end of the January test read `lines[8]` and `lines[9]`, which again belong to the first pair of months. If the report placed March one column too far to the right, or counted week numbers wrongly in summer, none of these lines would show it.

The planner is regular, which makes the gap cheap to close. Line 11 is the empty line after the first pair, and line 56 is the empty line after the last one. That leaves 45 lines for five more pairs, nine lines each: a title, the weekday names, six week rows and an empty line. So the whole planner can be produced by one small function and compared line by line.

I could type out the 54 planner lines for each year as literals instead. That would be independent of any computation, but five years would mean 270 lines of dense digits that nobody reviews carefully, and a typing error would look like a report error. I prefer a computed expectation backed by a few hand-written lines, because the literals then guard the same layout that the computed planner states.

The expectation must not lean on the code under test. The test support already has `Jan1Weekday`, which counts from 1 January 1753 independently of the engine and returns 0 for Monday. With that and the month lengths, the column of any first of the month is the weekday of 1 January plus the number of days before the month, modulo 7. I avoid the calendar types of `<chrono>`, since plain arithmetic is enough here and asks nothing new of the standard library.

`WeekRow` builds one month's part of a row. It finds the row's Monday as a day of the month, which may be below 1 in the first row, and writes seven cells of four characters. A day outside the month becomes four blanks. If that Monday lies after the last day, the row has no day of the month and the function returns 28 blanks without a week number. The first row always contains the first of the month, so this single test is sufficient.

The week number follows the ISO rule that a week belongs to the year of its Thursday. I count that Thursday as a day of the year from 0. A negative value means the previous year, so the length of that year is added. A value at or beyond the length of the current year means the next one, so the current length is subtracted. These two corrections have to exclude each other: after adding 366 for a leap year, the result could reach the length of a following common year and would be reduced again by mistake. An `else if` prevents that.

January 2010 shows the first correction. 1 January is a Friday, so the column is 4, the row's Monday is day -3 of the month and the Thursday is -1. Adding 365 gives 364, and 364 divided by 7 plus 1 is week 53. December 1996 shows the other one. Its sixth row starts on Monday the 30th, the Thursday comes out as 367, and subtracting 366 leaves 1, which is week 1. That agrees with the `( 1)` on line 55.

Padding is the part of the layout that is easy to get wrong. The left month is padded to 36 columns, including the gap, whether or not it has a week number, while the right month keeps its natural length. Line 10 with its 70 blanks fits this: six for the indent, 36 on the left and 28 on the right. The titles use a month name padded to 22 columns, then the year and ten blanks. I take those widths from how January and February are laid out, and they probably hold for the other months, since both names end up with the year in the same relative column.

The years are chosen for what they exercise. 1900 is divisible by 4 but is not a leap year, whereas 2000 is one. 2000 also begins on a Saturday in week 52 of the year before, and 2009 ends in week 53. 1996 and 2010 stay in the list because the literals cover them too. All of them lie inside the displayed range of 1753 to 2153, and the report is declared to have 72 lines for any year, so the size assertion applies to each.

I run the planner comparison without the indent. The neighbouring test `WithoutIndentEveryLineIsSixShorter` compares the two forms of the 1996 report, so adding the indent to my expectation would only repeat its job. The failure message names the year and the line number counted from 1, as in the file. The size is asserted before any line is read, so a shortened report stops the test there and does not cause an index past the end.

I also add literals outside the first pair, because a computed expectation alone could share a misconception with the report. For 1996, line 12 is the title of March and April, and line 14 is their first week row. March begins on a Friday in week 9 and April on a Monday in week 14, so this row depends on 29 February being counted. If February had 28 days, March would start one column earlier.

For 2010 I add the fifth row of November and December, at index 53. It holds 29 and 30 November in week 48 beside 27 to 31 December in week 52. That is an ordinary end of year, in contrast to 1996, where the last days of December already belong to week 1. The introductory comment has to mention the computed planner as well, because it currently speaks of literal lines alone. The report itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Compares the calendar report for London with literal lines, for 1996 and 2010. A helper builds
+ * Compares the calendar report for London with literal lines, for 1996 and 2010, and the planner
+ * of five years with one worked out here from the calendar rules alone. A helper builds
  * the report from fixed inputs, varying just the year and the indent. Most checks read the text
  * lines; the last test also checks the page, where each text carries a column and a row. Page rows
  * are indices into the same lines, so a line added to the report shifts both.
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "report_fixture.h"
 
 namespace reports {
 namespace {
 
+using zx_test::Jan1Weekday;
 using zx_test::London;
 using zx_test::Spaces;
 
@@ -20,6 +25,61 @@
   ReportInputs in = London(1, year);
   in.ReportIndent = indent;
   return CalendarReport(zx_test::HardwareEngine(), in);
+}
+
+int DaysInYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, DaysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+std::string TwoWide(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// One month's part of a week row (0..5): seven cells of four characters, then the ISO week number
+// if the row has a day of the month.
+std::string WeekRow(int year, int month, int row) {
+  int before = 0;  // days of the year before the month
+  for (int m = 1; m < month; ++m) before += DaysInMonth(year, m);
+  // The row's Monday as a day of the month; below 1 when the month starts later in the week.
+  const int monday = 1 + 7 * row - (Jan1Weekday(year) + before) % 7;
+  const int last = DaysInMonth(year, month);
+  std::string text;
+  for (int day = monday; day < monday + 7; ++day)
+    text += day >= 1 && day <= last ? TwoWide(day) + "  " : Spaces(4);
+  if (monday > last) return text;
+  // An ISO week belongs to the year of its Thursday, here a day of the year counted from 0.
+  int thursday = before + monday + 2;
+  if (thursday < 0) {
+    thursday += DaysInYear(year - 1);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+  }
+  return text + "(" + TwoWide(thursday / 7 + 1) + ")";
+}
+
+// The expected planner without the indent: nine lines for each pair of months, the last one empty.
+std::vector<std::string> Planner(int year) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  const std::string weekdays = "Mo  Tu  We  Th  Fr  Sa  Su";
+  const std::string yearText = std::to_string(year) + Spaces(10);
+  std::vector<std::string> lines;
+  for (int left = 1; left <= 11; left += 2) {
+    lines.push_back(Padded(names[left - 1], 22) + yearText + Padded(names[left], 22) + yearText);
+    lines.push_back(Padded(weekdays, 36) + weekdays);
+    for (int row = 0; row < 6; ++row)
+      lines.push_back(Padded(WeekRow(year, left, row), 36) + WeekRow(year, left + 1, row));
+    lines.push_back("");
+  }
+  return lines;
 }
 
 TEST(CalendarReport, London1996WithIndent) {
@@ -43,6 +103,10 @@
       {9, Spaces(6) + "29  30  31                  ( 5)    26  27  28  29              ( 9)"},
       {10, Spaces(70)},  // row 6 of the first block: no day of either month
       {11, ""},
+      {12, Spaces(6) + "March" + Spaces(17) + "1996" + Spaces(10) + "April" + Spaces(17) + "1996" +
+               Spaces(10)},
+      {14, Spaces(6) + Spaces(16) + " 1   2   3  ( 9)" + Spaces(4) +
+               " 1   2   3   4   5   6   7  (14)"},  // after 29 February
       {55, Spaces(6) + Spaces(36) + "30  31  " + Spaces(20) + "( 1)"},  // ISO week 1 of 1997
       {56, ""},
       {57, Spaces(29) + "Events (England): 1996"},
@@ -55,6 +119,18 @@
   // A week row ends with its last week number: indent 6, January 32, gap 4, February 28 + 4,
   // together 74. Without a February week number it is 70.
   EXPECT_EQ(lines[4].size(), 74u);
+}
+
+TEST(CalendarReport, PlannerShowsEveryWeekOfTheYear) {
+  // 1900 is no leap year but 2000 is; 2000 starts in week 52 and 2009 ends in week 53.
+  for (const int year : {1900, 1996, 2000, 2009, 2010}) {
+    const ReportText report = Calendar(year, false);
+    const std::vector<std::string> planner = Planner(year);
+    ASSERT_EQ(report.Lines.size(), 72u) << year;
+    // The planner follows the two empty lines at the top.
+    for (std::size_t i = 0; i < planner.size(); ++i)
+      EXPECT_EQ(report.Lines[i + 2], planner[i]) << year << ", line " << i + 3;
+  }
 }
 
 TEST(CalendarReport, WithoutIndentEveryLineIsSixShorter) {
@@ -86,6 +162,9 @@
   // with no week number.
   EXPECT_EQ(lines[8], "25  26  27  28  29  30  31  ( 4)" + Spaces(4) + Spaces(28));
   EXPECT_EQ(lines[9], Spaces(32) + Spaces(4) + Spaces(28));
+  // The year ends on a Friday, still in week 52.
+  EXPECT_EQ(lines[53], "29  30  " + Spaces(20) + "(48)" + Spaces(4) + "27  28  29  30  31  " +
+                           Spaces(8) + "(52)");
 }
 
 TEST(CalendarReport, PrintsEachLineAtItsRowFromRowTwo) {
